When an IPF document is written, a pre-title, subtitle or bottom line from the configuration that is too long for the escaping loses its end, and the run says nothing about it. The user only finds out by reading the finished pages. Please have the run report each such line on standard error: which group it belongs to, its number within that group, and how many of its bytes reached the document. The quiet level should stay silent, and the document itself should come out exactly as it does now, so existing lists do not change.

The title page and the epilog pass three groups of configured lines, `preTitleLines`, `subTitleLines` and `bottomLines`, to `lists::textLines` with `escapeIpf` as the escape function. `escapeIpf` stops once it has written `kEscapeCut` bytes, which is 2022, and completes only the symbol in progress. Whatever follows in the line is dropped. `textLines` gets back an ordinary string and has no means of telling that it is incomplete, so nobody hears about the loss.

The input does not have to be 2022 bytes long for this to happen, because the limit counts escaped bytes. A colon becomes `&colon.`, which is seven bytes, so a decorative line of 300 colons is already too long. Today its 289th colon brings the output to 2023 bytes, the escaping stops there, and the last 11 colons vanish without a word. With the new code the document holds the same 289 colons, and standard error gets "IPF document: bottom line 1 is too long, only 289 of its 300 bytes written" if that is the first bottom line.

I considered writing the remainder as a further line so that nothing is lost. That would change the document, though: these lines stand in a centered `:lines` block, where an extra line end is probably shown as a break the user never asked for. The limit itself belongs to `escapeIpf`, which other parts of the document use as well. Reporting the loss leaves the decision with the user, who can shorten the line or split it where it reads well.

To report a useful number I need to know how many input bytes were consumed, and `escapeIpf` only returns the output. Comparing the length of its result with `kEscapeCut` is not enough: a line of exactly 2022 plain letters gives a result of 2022 bytes and is complete. So `bytesTaken` walks through the line, escapes one byte at a time and adds up the sizes until the limit is reached or the line ends. Using `escapeIpf` for the single bytes avoids a second copy of the symbol lengths, which could drift away from the real ones.

The loop tests the limit before it takes a byte, which matches the documented rule that a symbol in progress completes. For 2021 letters followed by a colon, 2021 is still below 2022, so the colon is taken, the output is 2028 bytes, and no message appears. For 2030 letters the loop stops at 2022, and the message says that 2022 of 2030 bytes are written. An empty line gives zero of zero and stays silent.

The three groups share one helper, `configuredLines`, which first writes the lines through the same `textLines` call and then checks them. The document bytes therefore cannot differ from today's. The message goes to `ctx.err` and is suppressed when `ctx.settings.quiet()` holds, in line with how the IPF list treats an output file that cannot be opened. It gives the group and a line number counted from 1, but not the text itself, because a line of this length would flood the console and may contain control bytes.

Both the prolog and the epilog run once per document, so a run that writes several IPF or IP2 lists repeats the message for each of them. I accept that, since each of those documents really is missing the text, and reporting only once would need state kept across lists. The extra work is one small escape call per byte of a few configured lines, which should not matter next to writing the entries. At the quiet level the check is skipped altogether.

A test should use a `StringConsole` for standard error and put an overlong line in second place in each of the three groups, to pin down the group name, the line number and both byte counts. It should also cover the two silent boundary cases, 2022 letters and 2021 letters plus a colon, and an overlong line at the quiet level. The generated document should be compared with the output of `textLines` alone, to show that the warning does not affect it.

@@ -2,9 +2,13 @@
  * Writes the frame of an IPF document. writeProlog sorts the pointer array when the list's sort
  * option names an order, runs the counting pass, opens the document with :userdoc. and writes the
  * title page and the about page. writeEpilog writes the last page and closes the document with
- * :euserdoc., so it must come after every other page.
+ * :euserdoc., so it must come after every other page. Configured lines that the escaping cuts
+ * short are reported on standard error (not at level Q).
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ipf/ipf.h"
 #include "ipf/ipf_pages.h"
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr int kTitleLetters = 20;
+
+// How many bytes of `line` escapeIpf takes before it stops at kEscapeCut;
+// line.size() when it takes the whole line.
+size_t bytesTaken(const std::string& line) {
+  size_t taken = 0;
+  size_t written = 0;
+  while (taken < line.size() && written < kEscapeCut) {
+    written += escapeIpf(line.substr(taken, 1)).size();
+    ++taken;
+  }
+  return taken;
+}
+
+// Writes configured lines, escaped, and reports each one that lost its end
+// to the escaping's limit. `group` names the lines in the message.
+void configuredLines(RunContext& ctx, OutFile& out, const std::vector<std::string>& lines,
+                     const char* group) {
+  lists::textLines(out, lines, escapeIpf);
+  if (ctx.settings.quiet()) return;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t taken = bytesTaken(lines[i]);
+    if (taken < lines[i].size())
+      ctx.err.printf("\tIPF document: %s line %zu is too long, only %zu of its %zu bytes written\n",
+                     group, i + 1, taken, lines[i].size());
+  }
+}
 
 void sortForList(RunContext& ctx, const ListSpec& spec) {
   // Without a file order for the spec, the array keeps the order it already has.
@@ -39,14 +69,14 @@
   // configured lines around the title in block letters.
   out.printf("%s\n%s%s\n%s\n", ":userdoc.", ":title.", title.c_str(), ":docprof toc=123.");
   out.printf("%s%s\n%s\n", ":h1.", title.c_str(), ":lines align=center.");
-  lists::textLines(out, s.preTitleLines, escapeIpf);
+  configuredLines(ctx, out, s.preTitleLines, "pre-title");
   // The first :elines. closes the centered block opened after the heading.
   out.printf("%s%s\n%s\n", ":elines.\n", ":cgraphic.", ":color fc=red.");
   lists::blockLetterBanner(out, kTitleLetters, "", s.title, spec, codePage);
   out.printf("%s\n%s\n", ":color fc=default.", ":ecgraphic.");
   out.printf("%s\n", ":color fc=default.");
   out.printf("%s\n", ":lines align=center.");
-  lists::textLines(out, s.subTitleLines, escapeIpf);
+  configuredLines(ctx, out, s.subTitleLines, "subtitle");
 
   // About page.
   out.printf("%s%s%s%s%s\n", ":elines.\n", ":h1.", "About ", kProgramName, " program");
@@ -65,7 +95,7 @@
 void writeEpilog(RunContext& ctx, OutFile& out) {
   out.printf("%s%s\n%s\n\n", ":h1.", "Epilog", ":lines align=center.");
   lists::createdWithBlock(ctx, out, escapeIpf(ctx.settings.runTimeText).c_str());
-  lists::textLines(out, ctx.settings.bottomLines, escapeIpf);
+  configuredLines(ctx, out, ctx.settings.bottomLines, "bottom");
   out.printf("%s%s", ":elines.\n", ":euserdoc.\n");
 }
 
